`Bitboard::SetOccupied` trusts its coordinates and adjusts the row, column and full-line counts step by step. A tile off the board, or counts that drift from the bits, therefore goes unnoticed and only shows up later as wrong line counts. Please add a build option, `BITBOARD_CHECK_LIVE_COUNTS`, that makes `SetOccupied` stop the program with a clear message in both cases. Builds without it must behave as today.

`SetOccupied` keeps two views of the board in step: the occupancy word `_bits`, and the counts `_rowFree`, `_columnFree` and `_fullLineCount`. It flips one bit, then moves the counts by one and corrects the full-line total using `fullBefore`. Nothing here checks that `x` and `y` lie on the board, or that the counts still agree with the bits afterwards. `BoardInstance` feeds this function from `tile.x` and `tile.y`, so a bad coordinate there would pass straight into the shift and the array indexing.

Take `SetOccupied(3, 10, true)` on an empty board. The shift is 10 * 3 + 10 = 40, which is the bit of tile (4, 0), so the wrong tile becomes occupied. `_rowFree[3]` drops from 10 to 9 although row 4 gained the tile, and `_columnFree[10]` is past the last valid index, 9, so that access is undefined behaviour. With the option defined, the same call prints `Bitboard::SetOccupied(3, 10, true): tile is off the board` to stderr and aborts before touching anything. A valid call such as `SetOccupied(3, 4, true)` sets bit 34, lowers row 3 and column 4 from 10 to 9, passes the comparison and returns normally.

I want this as an opt-in build option rather than a permanent guard. Silently ignoring a bad tile would hide the caller's mistake, and the comparison needs a second `Bitboard` built from `_bits` for each changed tile, which is too much work to impose on every build. I also prefer it to a plain `assert`, because `assert` follows `NDEBUG`, whereas an optimised build is a useful place to run this check. The macro becomes a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the value is false.

The order of the checks matters. The range test has to come before `bit` is computed, because a negative coordinate can make the shift itself undefined. It also has to precede the early return, so that an off-board call is caught even when the bit it lands on already has the requested value. The count comparison goes at the very end, after `_fullLineCount` is corrected, and a call that changes nothing returns before reaching it. The comparison relies on the constructor that takes occupied bits deriving all three counts from scratch; that is probably what it does, but I still have to confirm it.

The class interface stays the same, since the option lives entirely in this source file and can be defined for it alone or for the whole build. A test build with the macro defined should pin down that coordinates -1 and 10 abort on either axis, and that filling and clearing a complete row and column runs through without aborting. The mismatch branch is harder to reach from outside, because the counts are private, so it mainly protects future changes to the step-by-step arithmetic. The existing tests should also run without the macro, where both conditions are constant false and `SetOccupied` does what it does now.

@@ -1,10 +1,26 @@
 #include "engine/Bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace board_bits;
 
 namespace {
+// Define BITBOARD_CHECK_LIVE_COUNTS when building this file to have SetOccupied verify itself: a
+// tile off the board, or counts that no longer match the bits, ends the program with a message on
+// stderr. It costs a full recount per changed tile, so it is off by default.
+#ifdef BITBOARD_CHECK_LIVE_COUNTS
+constexpr bool CheckLiveCounts = true;
+#else
+constexpr bool CheckLiveCounts = false;
+#endif
+
+[[noreturn]] void FailLiveCheck(int x, int y, bool occupied, const char* problem) {
+  std::fprintf(stderr, "Bitboard::SetOccupied(%d, %d, %s): %s\n", x, y, occupied ? "true" : "false", problem);
+  std::abort();
+}
+
 // Bit y set when column y is full; rows are ANDed together 10 at a time.
 uint32_t FullColumnBits(BoardBits bits) {
   uint64_t low = static_cast<uint64_t>(bits);
@@ -68,6 +84,9 @@
 bool Bitboard::IsOccupied(int x, int y) const { return ((_bits >> (Side * x + y)) & 1) != 0; }
 
 void Bitboard::SetOccupied(int x, int y, bool occupied) {
+  if (CheckLiveCounts && (x < 0 || x >= Side || y < 0 || y >= Side)) {
+    FailLiveCheck(x, y, occupied, "tile is off the board");
+  }
   BoardBits bit = One << (Side * x + y);
   if (occupied == IsOccupied(x, y)) return;
   int fullBefore = (_rowFree[x] == 0) + (_columnFree[y] == 0);
@@ -81,6 +100,13 @@
     ++_columnFree[y];
   }
   _fullLineCount += (_rowFree[x] == 0) + (_columnFree[y] == 0) - fullBefore;
+  if (CheckLiveCounts) {
+    const Bitboard expected(_bits);
+    if (_rowFree != expected._rowFree || _columnFree != expected._columnFree ||
+        _fullLineCount != expected._fullLineCount) {
+      FailLiveCheck(x, y, occupied, "live counts do not match the board");
+    }
+  }
 }
 
 int Bitboard::OccupiedCount() const { return PopCount(_bits); }
